The ODBC copy test puts a single unnamed row, number 2000, into the source, so it shows just one refusal by the target's NOT NULL. Copy Rows posts rows in arrays, and mistakes in matching errors to rows are likeliest at the edges of an array or when one array holds several refusals. Please cover refusals at the first row, on both sides of row 1000 and at the last row of the table. Each should be logged once, and all the other rows should arrive unchanged. The existing test must keep its checks.

The source builder decides which row has no name with `i == kNullNameRow`, and `kNullNameRow` is 2000. Every source it writes therefore has exactly one row that the target's NOT NULL on `acName` can refuse. A test has no way to ask for a different row, or for more than one.

That matters because of how rows reach the target. `OraQuery` can keep posted rows back and send them through `Statement::ExecuteBatch`, by default at most 1000 rows at a time. The contract of `ExecuteBatch` is one result per row: empty for a row that went in, an error for a row that failed, with failures not stopping the others. The real driver has to translate whatever ODBC reports into that list, and a wrong index or an early stop would show there.

Row 2000 exercises little of this. If the arrays are 1000 rows long, it is probably the last row of the second one, so at best one kind of edge is covered. A refusal in the first position of an array, two refusals in the same array, and two refusals on either side of a boundary are all left untested. A driver that shifted errors by one position, or dropped every error after the first, could still satisfy a test with a single refusal.

I choose rows 1, 1000, 1001 and 3000. With arrays of 1000 rows, row 1 opens the first array and row 1000 closes it, so that array holds two refusals. Row 1001 opens the next array directly after a refused row. Row 3000 is the last row of the table, so its error comes from whatever flush ends the copy. I still have to check that Copy Rows leaves the default array size alone; if it does not, the assertions remain valid, but the rows no longer sit exactly on the edges.

The smallest way to get there is to let `MakeSource` take the set of rows without a name, with `{kNullNameRow}` as its default. The existing call passes only a path and keeps producing the same file. I prefer this to a second builder, because the bindings for eleven columns are long and two copies would drift apart. I also prefer it to updating the source file after it is built, since that would hide the interesting data from the place where rows are made.

A few values show the effect. Today, at `i` = 1 the condition is false and the row gets the name "Name 1   "; at `i` = 2000 it is true and `acName` is bound to NULL. With the set {1, 1000, 1001, 3000}, row 1 is bound to NULL, while row 2000 gets "Name 2000   ", which should arrive as "Name 2000". With the default set, rows 1 and 2000 come out exactly as they do now.

Row 1001 is interesting for a second reason. It is 7 times 143, and every seventh row is NULL in all columns but `anId` and `acName`. Once its name is NULL too, only `anId` holds a value. The current comment beside the condition says that row 2000 is not a multiple of 7 and so keeps its other values; that stays true for the default, but it has to mention that a chosen multiple of 7 is left with its number only. The comment at the constants also needs to say that `kNullNameRow` is the default choice, since a test may now give that row a name.

The second need is the comparison. The rules that turn source rows into expected target rows sit inside the existing test body: drop the rows with a NULL name, clamp column 1 to between -999999999 and 999999999, and trim trailing blanks from columns 6 and 7. The new case needs the same rules, and so does the loop that compares every value and prints the row and column of a mismatch. Copying some twenty lines would give two definitions of what a correct copy is, so I move them into two helpers, `ApplyCopyRules` and `ExpectSameRows`.

The rules stay as they are. A value of 1000000000 in column 1 is still expected as 999999999, and "ab   " in column 7 is still expected as "ab". The NULL checks before reading columns 1 and 7 stay as well, because `integer()` and `text()` require the matching kind. Column 6 needs no such check, since the rows with a NULL there have been erased first. The erase already works for any number of refused rows.

Moving assertions into a function has one trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function that holds it. In the existing test, a size mismatch currently ends the test before the spot checks index into `actual`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside it still stops the caller. The check that the source really has `kRows` rows has to come before the rules are applied, so it stays in the test body.

I also want the number of expected rows stated. Comparing `actual.size()` with `expected.size()` proves that the two sides agree, but the 2999 appears only in a comment. Asserting `kRows - 1` there turns it into a check, and it follows directly from one NULL name among 3000 rows. In the new case the matching number is `kRows - 4`, which is 2996, and it would also catch a source builder that ignored the requested set.

For the log, the new case expects exactly four error entries, each with the statement text of the updatable query on `tAll` and a message containing "NOT NULL". This follows from `OraQuery`'s description, where each refused row goes to `OnPostError` when its array is sent. I do not check the text that names the refused row, because `ErrorEntries` leaves that line out and its format is not this test's concern. The done box should be checked, since refusals are reported per row and do not abort the step.

The full comparison already proves that the right rows are absent, but a failure there would report the first differing value rather than the edge that went wrong. So I add a short query for the refused numbers together with their neighbours 2, 999, 1002 and 2999, and expect only those four neighbours back. If a refusal took an adjacent row with it, this would show it directly.

The new case needs only `tAll`, so it uses `WriteTablesSnapshot` with that one name and leaves the generated numbers and the text rule of the other tables to the existing test. It does repeat the few lines that make the drivers and open both connections. I accept that repetition: a fixture would mean reworking the setup of the existing test as well, for little gain with two cases. The only new header is `<set>`, and the program's own code needs nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using ::testing::ElementsAre;
 
 // kBigMemoRow gets a memo of about 3 MiB; kNullNameRow gets a NULL acName, which the target's NOT
-// NULL refuses.
+// NULL refuses, unless a test chooses other rows for that.
 constexpr int kRows = 3000;
 constexpr int kBigMemoRow = 1500;
 constexpr int kNullNameRow = 2000;
@@ -49,7 +50,8 @@
   return s;
 }
 
-void MakeSource(const std::string& path) {
+// The rows whose anId is in nullNameRows get a NULL acName; every other row has a name.
+void MakeSource(const std::string& path, const std::set<int>& nullNameRows = {kNullNameRow}) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   Exec(db, "create table tAll " + Columns(""));
@@ -91,8 +93,9 @@
       sqlite3_bind_blob(st, 11, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     }
     const std::string name = "Name " + std::to_string(i) + "   ";
-    // 2000 is not a multiple of 7, so this row's other columns hold values.
-    if (i == kNullNameRow) {
+    // The default row, 2000, is not a multiple of 7, so its other columns hold values; a chosen
+    // multiple of 7 is left with its anId only.
+    if (nullNameRows.contains(i)) {
       sqlite3_bind_null(st, 7);
     } else {
       sqlite3_bind_text(st, 7, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -126,6 +129,37 @@
   Row row;
   while (rs->Next(row)) rows.push_back(row);
   return rows;
+}
+
+// Turns the rows of the source's tAll into those the target should hold after the copy.
+void ApplyCopyRules(std::vector<Row>& rows) {
+  // Column 6 is acName: the rows with a NULL name are the ones refused.
+  std::erase_if(rows, [](const Row& r) { return r[6].IsNull(); });
+  // SQLite's ODBC driver reports char(5) as varchar, so both text columns lose trailing blanks.
+  auto trimmed = [](const Variant& v) {
+    // For an all-blank text, find_last_not_of returns npos, and npos+1 wraps to 0, giving an empty
+    // text.
+    return Variant(v.text().substr(0, v.text().find_last_not_of(' ') + 1));
+  };
+  for (Row& r : rows) {
+    if (!r[1].IsNull())
+      r[1] = Variant(std::max<int64_t>(-999999999, std::min<int64_t>(999999999, r[1].integer())));
+    r[6] = trimmed(r[6]);
+    if (!r[7].IsNull()) r[7] = trimmed(r[7]);
+  }
+}
+
+// Stops at the first difference; call it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (size_t c = 0; c < actual[i].size(); ++c) {
+      ASSERT_EQ(actual[i][c], expected[i][c])
+          << "row " << i << " column " << c << ": " << DebugString(actual[i][c]).substr(0, 80) << " vs "
+          << DebugString(expected[i][c]).substr(0, 80);
+    }
+  }
 }
 
 TEST(CopyRowsOdbcTest, EveryTypeCopiedExactlyThroughTheOdbcDriver) {
@@ -157,30 +191,10 @@
   std::vector<Row> expected = ReadAll(*sourceDriver, "select * from tAll order by anId");
   std::vector<Row> actual = ReadAll(*targetDriver, "select * from tAll order by anId");
   ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
-  // Column 6 is acName: the NULL-name row is the one refused.
-  std::erase_if(expected, [](const Row& r) { return r[6].IsNull(); });
-  // SQLite's ODBC driver reports char(5) as varchar, so both text columns lose trailing blanks.
-  auto trimmed = [](const Variant& v) {
-    // For an all-blank text, find_last_not_of returns npos, and npos+1 wraps to 0, giving an empty
-    // text.
-    return Variant(v.text().substr(0, v.text().find_last_not_of(' ') + 1));
-  };
-  for (Row& r : expected) {
-    if (!r[1].IsNull())
-      r[1] = Variant(std::max<int64_t>(-999999999, std::min<int64_t>(999999999, r[1].integer())));
-    r[6] = trimmed(r[6]);
-    if (!r[7].IsNull()) r[7] = trimmed(r[7]);
-  }
-  // That leaves 2999 rows on each side.
-  ASSERT_EQ(actual.size(), expected.size());  // the old row was deleted, the NULL-name row refused
-  for (size_t i = 0; i < actual.size(); ++i) {
-    ASSERT_EQ(actual[i].size(), expected[i].size());
-    for (size_t c = 0; c < actual[i].size(); ++c) {
-      ASSERT_EQ(actual[i][c], expected[i][c])
-          << "row " << i << " column " << c << ": " << DebugString(actual[i][c]).substr(0, 80) << " vs "
-          << DebugString(expected[i][c]).substr(0, 80);
-    }
-  }
+  ApplyCopyRules(expected);
+  // That leaves 2999 rows on each side: the old row was deleted, the NULL-name row refused.
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRows - 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRows(actual, expected));
 
   // Spot checks on values whose form matters.
   const Row& big = actual[kBigMemoRow - 1];
@@ -206,5 +220,45 @@
             (std::vector<Row>{{"PL/SQL"}, {"select 2"}}));
 }
 
+TEST(CopyRowsOdbcTest, RowsRefusedAtArrayEdgesTakeNoOtherRowWithThem) {
+  TestContext t;
+  const std::string source = t.PathOf("source.db");
+  const std::string target = t.PathOf("target.db");
+  // With arrays of 1000 rows, OraQuery's default, these are the first and the last row of the first
+  // array, the first row of the second one and the last row of the table.
+  MakeSource(source, {1, 1000, 1001, kRows});
+  MakeTarget(target);
+  std::unique_ptr<Driver> sourceDriver = MakeOdbcDriver("Driver=SQLite3;Database=" + source);
+  std::unique_ptr<Driver> targetDriver = MakeOdbcDriver("Driver=SQLite3;Database=" + target);
+  t.ctx.SetDrivers({targetDriver.get(), sourceDriver.get(), nullptr});
+  t.ctx.orasORA.Open();
+  t.ctx.mscSQL.Open();
+  t.WriteTablesSnapshot({"tAll"});
+
+  CopyRowsStep(t.ctx);
+  t.ctx.mscSQL.Close();
+  t.ctx.orasORA.Close();
+
+  // One entry for each refused row, and no other.
+  const std::vector<LoggedError> errors = t.ErrorEntries();
+  ASSERT_EQ(errors.size(), 4u);
+  for (const LoggedError& e : errors) {
+    EXPECT_EQ(e.statement, "select T.*,T.RowID from tAll T\r\n");
+    EXPECT_THAT(e.message, ::testing::HasSubstr("NOT NULL"));
+  }
+  EXPECT_TRUE(t.ctx.form.cbMigrateTablesCopyRowsDone.Checked());
+
+  // The refused rows are gone, their neighbours are there.
+  EXPECT_EQ(ReadAll(*targetDriver,
+                    "select anId from tAll where anId in (1, 2, 999, 1000, 1001, 1002, 2999, 3000) "
+                    "order by anId"),
+            (std::vector<Row>{{int64_t{2}}, {int64_t{999}}, {int64_t{1002}}, {int64_t{2999}}}));
+  std::vector<Row> expected = ReadAll(*sourceDriver, "select * from tAll order by anId");
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRows));
+  ApplyCopyRules(expected);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(kRows - 4));
+  ExpectSameRows(ReadAll(*targetDriver, "select * from tAll order by anId"), expected);
+}
+
 }  // namespace
 }  // namespace kestrel
